The ratios that meshLoad and sceneBuild report are hard to trust. meshLoad divides two sums, so one disturbed iteration shifts the result. sceneBuild times its ray passes before the first measured build, so a later change in machine speed affects only one side. Nothing shows how much the ratio varied. Both should compare timings taken close together, report a typical value that a single outlier barely moves, and show the spread and the number of comparisons. The existing counter names should stay, and sceneBuild should not spend most of its time tracing rays.

Both benchmarks exist to give one number, the ratio of the engine's work to a baseline, and in both that number is more fragile than it needs to be. A reader who sees the ratio rise between two runs cannot tell a real regression from a busy machine, because the output has nothing to judge that by. I want the ratio to be robust, and I want its spread printed beside it.

In meshLoad, each iteration times baselineLoad and then the construction of a vr::Engine. The two durations go into baselineSeconds and engineSeconds, and the reported ratio is the quotient of the sums. Pairing the loads within an iteration already handles slow drift well. It does not handle a single bad iteration, because a long stall enters one of the sums in full.

Take five iterations in which the baseline always needs 100 ms, while the engine needs 100 ms four times and 400 ms once. The present code divides 800 ms by 500 ms and reports 1.6. Four of the five iterations say 1.0. If I compute a ratio per iteration and take the median, the result is 1.0, and the outlier stays at the far end of the sorted list.

sceneBuild has a different problem. It calls engine.build(0), times three primary-ray passes, averages them into passSeconds, and only then enters the loop that times the builds. The denominator is fixed before the first measured build. If the processor slows down once it has warmed up, the builds get slower and the passes they are divided by do not.

Suppose a pass takes 40 ms during those first three measurements, and the machine then slows by half, so that a build which would have taken 20 ms takes 30 ms. The present code reports 30 / 40 = 0.75. A pass timed right after such a build would take about 60 ms, which gives 0.5, the same value an undisturbed machine gives. The slowdown cancels only when both sides are measured close together.

So both benchmarks need the same thing: durations collected in pairs, one ratio per pair, and a summary at the end. I put that into a small struct, PairedTimes, with add and report. Its report sets the baseline counter under the name the caller passes, so baseline_ms and pass_ms survive, and ratio keeps its name too. The two baseline counters become medians instead of means, so their values can shift slightly on a noisy machine. That is intended.

I considered the quotient of the two medians instead of the median of the quotients. It also resists outliers, but it throws the pairing away: if the machine changes speed halfway through, the two medians can come from different halves of the run. A ratio formed inside a pair only ever compares neighbours. The minimum of each side would be another choice, but it describes the luckiest iteration and would give no natural measure of spread.

For the spread I report the lower and upper quartiles as ratio_q1 and ratio_q3, plus the number of pairs. All three quantiles come from one function that interpolates between neighbours in a sorted list. For {1, 2, 4, 9} it gives a median of 3 and an upper quartile of 5.25. With a single pair, all three values equal that pair's ratio, and pairs = 1 tells the reader that the zero spread means nothing. With two pairs, the median is their mean, so robustness only begins at three.

In meshLoad there is one more asymmetry to remove. The baseline always runs first, so the engine load always starts right after the baseline's scenes have been released, and the baseline always follows the engine's destruction. Whether that favours one side depends on the allocator and the caches, and I would rather not have to argue about it. Alternating the order from one iteration to the next gives each side both positions.

Alternating would duplicate the timing code, so each load becomes a lambda that returns its duration. The return value is computed before the local objects are destroyed. The cost of releasing the scenes or the engine therefore stays outside the timed span, as it does now with the explicit clear and reset. It also means the first load's memory is gone before the second load starts. The library still receives only the engine's time through SetIterationTime.

In sceneBuild, the simplest pairing is a pass after every build. The difficulty is cost. The iteration time covers the build alone, so the library would choose the number of iterations from build time and never account for the passes. If a pass takes many times as long as a build, which is likely with one thread, the benchmark would spend nearly all of its wall time tracing rays.

I therefore trace a pass only while the passes so far have taken no more time than the builds so far. The first build always gets one, since passSeconds starts at zero. With builds of 10 ms and passes of 40 ms, passes follow builds 1, 4, 8, 12 and so on, spread over the whole run. Total pass time can exceed total build time by at most one pass. When passes are cheaper than builds, every build gets one.

Two details follow from moving the passes into the loop. Each pass now runs over the scene that was just built, instead of three passes over the scene at time 0. The comment on the node tracks says that the layout stays practically the same as the one the rays were timed on, so it has to be reworded, but its argument still holds: a step moves a node by only 0.00001. Builds that follow a pass also start with ray data in the caches. That is probably closer to real rendering, where frames are traced between builds, but absolute build times may move a little.

These are benchmarks, so no assertion belongs on the ratios themselves. What is worth checking by hand is that both still print ratio together with baseline_ms or pass_ms, that ratio lies between ratio_q1 and ratio_q3, and that pairs equals the iteration count in meshLoad and never exceeds it in sceneBuild. The quantile function can be checked against the small list in its comment. The engine calls and the work inside each timed span stay the same, so nothing outside the benchmarks is affected.

@@ -6,6 +6,10 @@
 // triangles. sceneBuild: builds of 1,000 moving nodes placing one 100k-
 // triangle mesh against one 640×360 primary-ray pass over the built scene
 // (ratio = build / pass).
+//
+// Both ratios are medians over pairs of durations taken close together, so a
+// single disturbed iteration hardly moves them. ratio_q1 and ratio_q3 are the
+// quartiles on either side of the median, and pairs is the number of pairs.
 #include "core/json_io.h"
 #include "core/package_path.h"
 #include "core/schema.h"
@@ -17,10 +21,12 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 using Json = nlohmann::json;
@@ -43,6 +49,41 @@
 std::size_t cellsFor(std::size_t triangles) {
     return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(triangles) / 2)));
 }
+
+// The value a fraction q of the way through a sorted list that is not empty, interpolated between
+// its two neighbours. For {1, 2, 4, 9} the median (q = 0.5) is 3 and the upper quartile is 5.25.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Durations of the measured work, each with one of its baseline taken right before or after it.
+// Every pair gives a ratio of its own, so a change in the machine's speed between two pairs
+// cancels out.
+struct PairedTimes {
+    void add(double seconds, double baselineSeconds) {
+        baselines.push_back(baselineSeconds);
+        ratios.push_back(seconds / baselineSeconds);
+    }
+
+    // Sets the counters of a finished run; the baseline's median goes under `baselineName`, in
+    // milliseconds.
+    void report(benchmark::State& state, const std::string& baselineName) {
+        if (ratios.empty()) return;
+        // The ratios are already formed, so each list can be sorted without regard to the other.
+        std::sort(baselines.begin(), baselines.end());
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[baselineName] = 1e3 * quantile(baselines, 0.5);
+        state.counters["ratio"] = quantile(ratios, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
+        state.counters["pairs"] = static_cast<double>(ratios.size());
+    }
+
+    std::vector<double> baselines, ratios;
+};
 
 // A package holding one grid mesh asset "mesh".
 struct GridPackage {
@@ -91,32 +132,41 @@
     return scenes;
 }
 
-// Baseline and engine load run in turn within each iteration, so slow drift of the machine touches
-// both sums alike. Only the engine's time is given to the library.
+// Each iteration times one baseline load and one engine load, so slow drift of the machine touches
+// both alike. Their order changes from one iteration to the next, so neither side always runs right
+// after the other's memory was released. Only the engine's time is given to the library.
 void meshLoad(benchmark::State& state) {
     const GridPackage grid(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const vr::EmbreeDevice device = vr::newEmbreeDevice();
-    double engineSeconds = 0, baselineSeconds = 0;
+    // Both functions take the duration before what they loaded goes out of scope: the cost of the
+    // release falls in neither timed span, and the memory is not held while the other side loads.
+    const auto timeBaseline = [&] {
+        const auto start = Clock::now();
+        const auto scenes = baselineLoad(grid.package, device.get());
+        return secondsSince(start);
+    };
+    const auto timeEngine = [&] {
+        const auto start = Clock::now();
+        const vr::Engine engine(grid.package.root(), grid.package.scene);
+        return secondsSince(start);
+    };
+
+    PairedTimes times;
+    bool engineFirst = false;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto scenes = baselineLoad(grid.package, device.get());
-        const double baseline = secondsSince(start);
-        // The baseline's scenes are released between the two timed spans: their cost falls in
-        // neither, and their memory is not held while the engine loads. The engine is likewise
-        // destroyed after its time is taken.
-        scenes.clear();
-
-        start = Clock::now();
-        auto engine = std::make_unique<vr::Engine>(grid.package.root(), grid.package.scene);
-        const double seconds = secondsSince(start);
-        engine.reset();
-
-        baselineSeconds += baseline;
-        engineSeconds += seconds;
+        double seconds = 0, baseline = 0;
+        if (engineFirst) {
+            seconds = timeEngine();
+            baseline = timeBaseline();
+        } else {
+            baseline = timeBaseline();
+            seconds = timeEngine();
+        }
+        engineFirst = !engineFirst;
+        times.add(seconds, baseline);
         state.SetIterationTime(seconds);
     }
-    state.counters["baseline_ms"] = 1e3 * baselineSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = engineSeconds / baselineSeconds;
+    times.report(state, "baseline_ms");
 }
 BENCHMARK(meshLoad)
     ->ArgNames({"triangles", "groups"})
@@ -185,8 +235,8 @@
             package.addMeshNode(id, "mesh")["translation"] = {x, y, 0};
             // The first key equals the node's own translation, and the second moves it by 0.1 in x
             // and -0.1 in z over 100 seconds. A step of 0.01 seconds thus shifts a node by only
-            // 0.00001: every build sees a new position, yet the layout stays practically the same
-            // as the one the rays were timed on.
+            // 0.00001: every build sees a new position, yet the layout stays practically the same,
+            // so the ray passes timed after different builds can be compared.
             tracks.push_back({{"id", "t" + std::to_string(i)},
                               {"targetNodeId", id},
                               {"channel", "translation"},
@@ -230,19 +280,11 @@
     const auto variant = static_cast<Variant>(state.range(1));
     const ManyNodes scene(variant == Variant::motion);
     vr::Engine engine(scene.package.root(), scene.package.scene);
-    // The ray pass needs a built top scene, and what only a first build has to do stays out of the
-    // timed loop.
+    // What only a first build has to do stays out of the timed loop.
     engine.build(0);
 
-    double passSeconds = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(primaryPass(engine));
-        // Adds a third of each pass, so the sum is the mean of the three.
-        passSeconds += secondsSince(start) / 3;
-    }
-
-    double time = 0, buildSeconds = 0;
+    PairedTimes times;
+    double time = 0, buildSeconds = 0, passSeconds = 0;
     for (auto _ : state) {
         // The time moves on with each pass, so no build can reuse the result for an unchanged
         // time.
@@ -257,10 +299,21 @@
         const double seconds = secondsSince(start);
         buildSeconds += seconds;
         state.SetIterationTime(seconds);
-    }
-    state.counters["pass_ms"] = 1e3 * passSeconds;
-    // Mean build time over mean pass time: builds of 20 ms against passes of 40 ms give 0.5.
-    state.counters["ratio"] = buildSeconds / static_cast<double>(state.iterations()) / passSeconds;
+
+        // The baseline of a build is a pass over the scene it just made. The library does not count
+        // the passes' time, so a build goes without one while the passes have taken longer than
+        // the builds so far. Builds of 10 ms and passes of 40 ms give passes after builds 1, 4, 8,
+        // 12 and so on, spread over the whole run.
+        if (passSeconds <= buildSeconds) {
+            const auto passStart = Clock::now();
+            benchmark::DoNotOptimize(primaryPass(engine));
+            const double pass = secondsSince(passStart);
+            passSeconds += pass;
+            // A build of 20 ms against a pass of 40 ms gives 0.5.
+            times.add(seconds, pass);
+        }
+    }
+    times.report(state, "pass_ms");
 }
 BENCHMARK(sceneBuild)
     ->ArgNames({"threads", "variant"})
